The large-file benchmark times b-noxp -d against zip -q -m and records how large zip's archive is, but it only checks that b-noxp -d leaves an archive, not how big that archive is. A build can therefore look faster simply because it compresses less, and the summary gives no hint of it. Please have the summary for each test file also state the archive size of every b-noxp build taking part, as a percentage of the file and relative to zip's archive. Where there is no size to compare, the summary should say so. Timings, goals and exit codes stay as they are.

The benchmark treats the two archivers unequally. After its timed run, ZipRun looks for the archive in the folder and stores its size in zippedPercent_ as a percentage of the master file. BnoxpRun also looks for the archive, but only with fs::exists, to turn a reported success into exit code 1 when the archive is missing. The folder that BnoxpRun makes is a local TestFolder, so the archive goes away with it when the function returns, and its size is lost.

That matters because the main figure is a ratio of run times. Compression trades time for size, so a ratio of whole-run times means little unless the two archives are of similar size. If someone makes b-noxp quicker by searching less for matches, the time ratio improves and the summary shows no cost. The same holds between two builds of b-noxp, where a change of compression effort would look like a pure gain in speed.

The size has to be read inside BnoxpRun, while its folder still exists. The calculation is the one ZipRun already does, so I move it into a small helper, NotePercent, which takes the folder and a reference to the percentage it should update. ZipRun passes zippedPercent_, and BnoxpRun passes on a reference that it gets from Round. BnoxpRun itself can then stay const, because it writes through the parameter and not to a member. I considered adding a size field to Timed, but that struct describes any child process, and a check or a cmp has no archive to measure.

Each build needs its own figure, so I keep a vector with one percentage per entry of programs_, initialised in place next to zippedPercent_. Since programs_ is declared earlier in the class, its size is already known at that point. One value per build is enough. The input is the same master in every round, so the archive size should hardly vary, and a median with a range would probably show the same number three times. This also matches how zip's size is kept, with the latest archive replacing the earlier value.

Take a master of 1,000,000,000 bytes, for which zip leaves 400,000,000 bytes and b-noxp -d leaves 440,000,000. At present zippedPercent_ becomes 40 and nothing records the 44 percent, so the larger archive goes unnoticed. With the new lines the summary prints "archive of this b-noxp -d: 44.0% of the file, 1.100 of zip's size". If another build leaves 400,000,000 bytes, its line reads 40.0% and 1.000, and the difference between the builds is plain. I print the ratio with three decimals because differences of well under one percent are worth seeing here.

Missing archives need some care. The helper keeps the earlier value when there is no archive, as ZipRun does now, so one failed round does not wipe out a good figure. If a build never leaves an archive, its percentage stays 0, and if zip never does, there is nothing to divide by. In both cases the summary says "no size to compare" instead of printing a zero or an infinite ratio. A run that fails but still leaves an archive has that archive measured, which is also what happens for zip today.

The timings are not affected. TimedRun has already returned its seconds when the helper reads the file size, so the extra work falls outside the measured interval. The rule that gives exit code 1 when the input was not deleted or the archive is absent stays exactly as it is. I set no goal for the size, because the existing goals concern time and memory, and a size limit would be a separate decision. The opening comment lists what is printed, so it has to mention the archive sizes too.

This program is a benchmark, so a short run with a small file is the natural check. It should show one archive line per build before the peak memory line, and the percentage should agree with the size of an archive made by hand from the same input. Naming the same b-noxp as the other build should give two lines with equal figures. With a program path that cannot be started, that build's line should say that there is no size to compare.

@@ -4,8 +4,9 @@
 // same check as a program of its own) on zip's archive, with cmp of two
 // copies of the file as the floor. The members of each pair run back to
 // back, in alternating order (this build and another as well), round after
-// round; the median and range of each pair's ratio are printed, and the peak
-// memory of b-noxp -d's processes.
+// round; the median and range of each pair's ratio are printed, then the size
+// of each b-noxp's archive against zip's (a quicker run may just compress
+// less), and the peak memory of b-noxp -d's processes.
 // Another build's b-noxp and archive_check_file (an older build, say) can
 // join the rounds.
 //   TMPDIR=/dev/shm build/release/bin/bnoxp_large_file_bench [MEGABYTES [ROUNDS [OTHER_B_NOXP OTHER_CHECK]]]
@@ -266,7 +267,7 @@
             zip = ZipRun(zipped);
         }
         for (size_t p : InRoundOrder(round)) {
-            runs[p] = BnoxpRun(programs_[p].Bnoxp);
+            runs[p] = BnoxpRun(programs_[p].Bnoxp, bnoxpPercents_[p]);
         }
         if (!zipFirst) {
             zip = ZipRun(zipped);
@@ -327,6 +328,16 @@
         checkSpeeds_.Print("check, MB/s", "");
         unzipSpeeds_.Print("unzip -t, MB/s", "");
         cmpSpeeds_.Print("cmp of two copies, MB/s", "");
+        for (size_t p = 0; p < programs_.size(); ++p) {
+            const char* build = p == 0 ? "this" : "other";
+            // Both percentages are of the same master, so their ratio is that of the archives.
+            if (bnoxpPercents_[p] > 0 && zippedPercent_ > 0) {
+                std::printf("  archive of %s b-noxp -d: %.1f%% of the file, %.3f of zip's size\n", build,
+                            bnoxpPercents_[p], bnoxpPercents_[p] / zippedPercent_);
+            } else {
+                std::printf("  archive of %s b-noxp -d: no size to compare\n", build);
+            }
+        }
         std::printf("  peak memory of b-noxp -d: %.1f MB (its largest process; goal: under 16)\n",
                     peakKilobytes_ / 1024.0);
     }
@@ -336,19 +347,26 @@
     // here.
     double Megabytes() const { return static_cast<double>(fs::file_size(master_)) / 1e6; }
 
+    // Sets `percent` to the size of the archive in `folder`, as a percentage of the master's.
+    // Without an archive the percentage keeps its earlier value and the division is skipped.
+    void NotePercent(const TestFolder& folder, double& percent) const
+    {
+        if (fs::exists(folder / archive_)) {
+            percent = 100.0 * static_cast<double>(fs::file_size(folder / archive_)) /
+                      static_cast<double>(fs::file_size(master_));
+        }
+    }
+
     Timed ZipRun(const TestFolder& folder)
     {
         Timed run = TimedRun({"/usr/bin/zip", "-q", "-m", archive_, name_}, folder.Path());
-        // Without an archive the percentage keeps its earlier value and the division is skipped.
-        if (fs::exists(folder / archive_)) {
-            zippedPercent_ = 100.0 * static_cast<double>(fs::file_size(folder / archive_)) /
-                             static_cast<double>(fs::file_size(master_));
-        }
+        NotePercent(folder, zippedPercent_);
         return run;
     }
 
-    // Exit code 1 too when the file was not deleted or no archive was made.
-    Timed BnoxpRun(const std::string& program) const
+    // Exit code 1 too when the file was not deleted or no archive was made. `percent` takes the
+    // archive's size, as NotePercent gives it.
+    Timed BnoxpRun(const std::string& program, double& percent) const
     {
         // A folder of its own for each run, so that the program finds just the one file and no
         // archive from zip or another build.
@@ -357,6 +375,8 @@
         Timed run =
             TimedRun({program, "-d"}, folder.Path(),
                      {{"PC_DISPLAY", "none"}, {"COMSPEC", COMMAND_PATH}, {"PATH", test::PathStartingWith(BIN_FOLDER)}});
+        // Read here, because the archive goes with the folder at the end of this function.
+        NotePercent(folder, percent);
         if (fs::exists(folder / name_) || !fs::exists(folder / archive_)) {
             // Only a reported success is turned into 1; a failure keeps its own code for the
             // round's line.
@@ -382,6 +402,8 @@
     Ratios cmpSpeeds_;
     long peakKilobytes_ = 0;
     double zippedPercent_ = 0;
+    // One for each of programs_, 0 until a run of that build has left an archive.
+    std::vector<double> bnoxpPercents_ = std::vector<double>(programs_.size());
 };
 
 }  // namespace
